The nuclear bomb tests sample the pollution instead of pinning it down. A blast that spills past the 7 x 7 block can pass as long as it misses the few sampled squares, and cutting at the map edge is tried in one corner alone. Please make the pollution checks cover the whole map, so that the exact reach of the blast is fixed, and try the cut in all four corners. Also test that the two arming modes look at different units, the fight's attacker or the current unit. The game itself must not change.

The pollution checks after a blast are uneven. For the bomb at (5, 5), the test loops over x and y from 2 to 8 and expects 65535 on each of those squares, which covers the inside of the block completely. For the outside it reads just (9, 5) and (5, 1). The other squares of the 10 x 10 map are not looked at, so a failure there goes unnoticed.

A concrete case shows the gap. Suppose a mistake in the lower bound makes the blast start at x 1 instead of 2, so that (1, 5) also gets 65535. The present loop still finds the expected value on all 49 squares, and (9, 5) and (5, 1) are still 0, so the pollution checks pass. With a check of the whole map, (1, 5) lies outside the block, 0 is expected there, and the test fails with "1,5" in its message.

The edge test has a different weakness. It counts the squares at 65535, expects 16 of them, and then reads (4, 7). With the bomb at (1, 10) the right block is x 1 to 4 and y 7 to 10. A wrong block of x 4 to 7 and y 7 to 10 also has 16 squares and also contains (4, 7), so the present pollution checks accept it.

The count also ignores partial pollution. If (5, 8) ended up with 300, it would not equal 65535, would not be counted, and the total would stay at 16. What I want to state is that a square has either the maximum or nothing, depending on which side of the block's border it lies. Neither a count nor a sample says that.

My answer is a helper in the Nuclear fixture, ExpectOnlyBlockPolluted, which takes the block's first and last x and y, both included. It visits each square of the map and expects 65535 inside the block and 0 outside it. It prints the coordinates on a failure, as the present loop does, so a wrong square is easy to find.

I pass the borders as plain numbers and do not compute them from the bomb's position and BlastRadius. That constant belongs to the code under test. If someone changed it by accident, an expectation built on it would move along with the blast and the test would still pass. With 2 to 8 written in the test, such a change makes it fail, and the reader sees the expected block directly.

For the edge I want all four corners, because each corner cuts a different pair of sides. The present bomb at (1, 10) is cut at low x and high y, which leaves high x and low y untried. A bomb at (10, 1) must leave x 7 to 10 and y 1 to 4, and one at (10, 10) must leave 7 to 10 on both axes. Each corner keeps 4 x 4 squares, so the present total of 16 still holds and follows from the literal ranges.

I run the corners as a loop over a small table inside the one existing test, since four copies of the same body would differ only in their numbers. The corners share one world, so pollution from an earlier blast would spoil the next check. I therefore set the pollution of all squares to 0 before each bomb is placed. SCOPED_TRACE names the bomb's position, because without it a failing square would not tell which of the four explosions went wrong.

The check that no current unit remains stays, and it now runs after each corner. It holds there for the same reason as today: the bomb is the only live unit, it dies in its own blast, and the units from earlier corners are already dead. I also assert that the bomb itself is no longer live, so that this premise is checked along with the result.

The block test and the edge test share the same set-up: the current unit and BombUnit are both set to the bomb, ArmNuclearBomb is called with BombArming::CurrentUnit, and the explosion is played to its end. As the corners need the same steps, I move them into a fixture function, Explode. The comment explaining why both fields are set moves with them, because that explanation belongs where the assignments are.

The test with the bomb that dies early has the same sampling problem in reverse. It reads (1, 1) and (6, 6) and concludes that the map was left alone. Pollution on (2, 2) or (9, 9) would pass. A plain loop over the 10 x 10 squares expecting 0 says what the test means. I do not use the block helper there, because it would need an artificial empty range that hides the intention.

The combat test reads (9, 5) only, which is the right end of the block around the defender at (6, 5). Nothing there fixes the extent in y or shows that the pollution stops at x 9. With the helper the expected block is x 3 to 9 and y 2 to 8. The value at (9, 5) is still required, while (10, 5) and (6, 9), for example, must now be 0.

The arming modes are the other gap. ArmNuclearBomb is documented to take the fight's attacker as it stands in Attacker mode, and to make the current unit the attacker first in CurrentUnit mode. To tell the two apart, the attacker and the current unit must be different units. I make the bomb current and a soldier the attacker. Attacker mode must then start no explosion and leave the soldier as attacker, although the map timer's interval still becomes 100. Calling CurrentUnit mode on the same world must start the explosion and make the bomb the attacker.

I leave some things out on purpose. I do not assert anything about squares in the margin around the playing area, since the rules work on squares 1 to 10 and the margin is not part of that promise. I also do not check the view's position while the frames play, because its exact placement during the explosion would still have to be checked in the engine first. Production code stays as it is, and each expectation follows from the documented behaviour and from the checks that already exist.

@@ -8,7 +8,29 @@
 namespace skyring::testing {
 namespace {
 
-class Nuclear : public PlayWorld {};
+class Nuclear : public PlayWorld {
+protected:
+    // Arms the given bomb as the current unit and plays the explosion to its end. The key handler
+    // is bypassed here, so both the current unit and BombUnit are set before ArmNuclearBomb is
+    // called directly.
+    void Explode(int bomb) {
+        world.CurrentUnit = bomb;
+        world.Combat.BombUnit = bomb;
+        ArmNuclearBomb(world, BombArming::CurrentUnit);
+        PlayExplosionToEnd(world);
+    }
+
+    // Checks the pollution of every map square: the maximum inside the given block, whose ends
+    // are included, and 0 everywhere else. The tests pass the block as plain numbers, so that a
+    // changed blast radius does not move the expectation along with it.
+    void ExpectOnlyBlockPolluted(int fromX, int toX, int fromY, int toY) {
+        for (int x = 1; x <= world.MapSizeX; ++x)
+            for (int y = 1; y <= world.MapSizeY; ++y) {
+                const bool inside = x >= fromX && x <= toX && y >= fromY && y <= toY;
+                EXPECT_EQ(Sq(x, y).Pollution, inside ? 65535 : 0) << x << "," << y;
+            }
+    }
+};
 
 // Pressing 'n' arms the bomb, and each ExplosionStep advances one frame. The loop checks that the
 // frame counter equals the number of steps taken so far. The explosion must end after exactly 23
@@ -45,6 +67,22 @@
     EXPECT_EQ(ui.MapTimerInterval, 100);
 }
 
+// The two modes look at different units: Attacker takes the fight's attacker as it stands, and
+// CurrentUnit makes the current unit the attacker first.
+TEST_F(Nuclear, TheArmingModeDecidesWhichUnitMustBeTheBomb) {
+    const int bomb = Unit(Bomb, 1, 5, 5);
+    const int soldier = Unit(Soldier, 1, 6, 5);
+    world.CurrentUnit = bomb;
+    world.Combat.Attacker = soldier;
+    ArmNuclearBomb(world, BombArming::Attacker);
+    EXPECT_FALSE(world.Combat.ExplosionActive) << "the attacker is no bomb";
+    EXPECT_EQ(world.Combat.Attacker, soldier);
+    EXPECT_EQ(ui.MapTimerInterval, 100);
+    ArmNuclearBomb(world, BombArming::CurrentUnit);
+    EXPECT_TRUE(world.Combat.ExplosionActive);
+    EXPECT_EQ(world.Combat.Attacker, bomb);
+}
+
 TEST_F(Nuclear, TheBlastClearsTheBlockAndSparesTheGate) {
     const int bomb = Unit(Bomb, 1, 5, 5);
     const int city = City(2, 7, 7);
@@ -58,19 +96,11 @@
     Sq(3, 6).Building = BuildingSkyringGate;
     const int onGate = Unit(Soldier, 2, 3, 6);
     Sq(9, 9).Building = BuildingField;
-    world.CurrentUnit = bomb;
-    // The key handler is bypassed here, so both the current unit and BombUnit are set before
-    // ArmNuclearBomb is called directly.
-    world.Combat.BombUnit = bomb;
-    ArmNuclearBomb(world, BombArming::CurrentUnit);
-    PlayExplosionToEnd(world);
+    Explode(bomb);
 
     // The block is the 7 x 7 square centred on the bomb at (5, 5), so it spans 2 to 8 on both
-    // axes. (9, 5) and (5, 1) lie one step outside it and must stay at 0.
-    for (int x = 2; x <= 8; ++x)
-        for (int y = 2; y <= 8; ++y) EXPECT_EQ(Sq(x, y).Pollution, 65535) << x << "," << y;
-    EXPECT_EQ(Sq(9, 5).Pollution, 0);
-    EXPECT_EQ(Sq(5, 1).Pollution, 0);
+    // axes. The ring of squares around it, 1 and 9 on either axis, must stay at 0.
+    ExpectOnlyBlockPolluted(2, 8, 2, 8);
     // Every unit inside the block dies, whatever its owner, even the one standing on the gate. Of
     // these four, only own at (1, 1) lives, and with outside at (9, 9) that makes 2 live units.
     for (int u : {bomb, victim, own, onGate}) EXPECT_EQ(U(u).IsLive(), u == own) << u;
@@ -96,20 +126,23 @@
     EXPECT_EQ(world.ViewOriginX, -(1 + 2));
 }
 
-// The bomb at (1, 10) would blast x -2..4 and y 7..13. Cut to the 10 x 10 area checked, that
-// leaves x 1..4 and y 7..10, which is 4 x 4 = 16 squares, with (4, 7) as the far corner.
+// A bomb in a corner of the 10 x 10 map is cut on two sides. The one at (1, 10) would blast
+// x -2..4 and y 7..13, which leaves x 1..4 and y 7..10. Each corner keeps 4 x 4 = 16 squares.
 TEST_F(Nuclear, TheBlockIsCutAtTheMapEdge) {
-    const int bomb = Unit(Bomb, 1, 1, 10);
-    world.CurrentUnit = bomb;
-    world.Combat.BombUnit = bomb;
-    ArmNuclearBomb(world, BombArming::CurrentUnit);
-    PlayExplosionToEnd(world);
-    int polluted = 0;
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) polluted += Sq(x, y).Pollution == 65535;
-    EXPECT_EQ(polluted, 16);
-    EXPECT_EQ(Sq(4, 7).Pollution, 65535);
-    EXPECT_EQ(world.CurrentUnit, 0) << "no unit left to be current";
+    struct Corner {
+        int X, Y, FromX, ToX, FromY, ToY;
+    };
+    for (const Corner& c : {Corner{1, 1, 1, 4, 1, 4}, Corner{10, 1, 7, 10, 1, 4},
+                            Corner{1, 10, 1, 4, 7, 10}, Corner{10, 10, 7, 10, 7, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "bomb at " << c.X << "," << c.Y);
+        // The corners share one world, so the pollution of the blast before is wiped first.
+        for (udaje& square : world.Map.All()) square.Pollution = 0;
+        const int bomb = Unit(Bomb, 1, c.X, c.Y);
+        Explode(bomb);
+        ExpectOnlyBlockPolluted(c.FromX, c.ToX, c.FromY, c.ToY);
+        EXPECT_FALSE(U(bomb).IsLive());
+        EXPECT_EQ(world.CurrentUnit, 0) << "no unit left to be current";
+    }
 }
 
 // The bomb dies after the first frame. The remaining frames still play out, but no blast touches
@@ -124,8 +157,8 @@
     PlayExplosionToEnd(world);
     EXPECT_FALSE(world.Combat.ExplosionActive);
     EXPECT_TRUE(U(corner).IsLive());
-    EXPECT_EQ(Sq(1, 1).Pollution, 0);
-    EXPECT_EQ(Sq(6, 6).Pollution, 0);
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) EXPECT_EQ(Sq(x, y).Pollution, 0) << x << "," << y;
 }
 
 // The attacker at (3, 5) is a bomb, so the fight sets it off centred on the defender at (6, 5).
@@ -145,7 +178,7 @@
     EXPECT_FALSE(U(target).IsLive());
     EXPECT_FALSE(U(bomb).IsLive()) << "three squares from the defender";
     EXPECT_TRUE(U(far).IsLive()) << "four squares away";
-    EXPECT_EQ(Sq(9, 5).Pollution, 65535);
+    ExpectOnlyBlockPolluted(3, 9, 2, 8);
 }
 
 }  // namespace
